The thread stop tests cover just one way of asking a worker to stop: the stop event is always handed to JoinOrAbandon. Calling it without an event is also allowed, both when the stop was requested beforehand and when nobody requested it, yet neither situation is tested with a running thread. The tests also don't check whether the event ends up signalled. Likewise, the exception test throws only std::bad_alloc, so the exit code and trace line for other exceptions are unchecked. Please cover these situations, so that a regression in them fails a test.

The parameterized stop test has two cases, and both pass s.stop to JoinOrAbandon. One worker ends on that event and is joined; the other ignores it and is abandoned after 200 ms with a trace line. The case table therefore varies the worker's behaviour, but not the way the stop is requested.

JoinOrAbandon's contract is wider than that. It accepts kNullHandle as the stop event, meaning that the thread's end was asked for already or that the thread ends on its own. With a running worker, the present call never takes that path, because its second argument is fixed to s.stop. A version that mishandled a null event, for instance by returning without waiting, would still pass both cases.

There is a second gap in the same call. In the case IgnoresItsStopEvent the result is kAbandoned whether or not JoinOrAbandon signals s.stop, because that worker is not listening to it. The present checks look at the result, the cleared handle, the returned flag, the abandoned count and the trace line, but none of them looks at the event itself. If the signal were skipped, only EndsOnItsStopEvent would notice.

I want the way of asking to be a property of the case. It has three values: the call signals the event it is given, the test signals the event before a call that gets kNullHandle, or nobody signals it. An enum fits better than a second bool, because two bools would allow the combination in which the test signals the event and the call signals it again, which adds nothing. Separate TEST_F bodies would have to repeat the events, the thread start and the careful cleanup, so extending StopCase is the smaller and safer choice.

For the case where the stop is requested beforehand, the worker listens, the test calls SetEvent(s.stop), and JoinOrAbandon receives kNullHandle with the same 200 ms. The expected result is kJoined without a trace line. Whether the worker ends before or during the call does not matter, since the events are manual-reset and a thread's handle stays signalled once the thread has ended. With the present lines this situation cannot be expressed at all, because a StopCase carries only listens, end and traced besides its name.

For the case where nobody asks, the worker also listens, but s.stop stays unset and the call gets kNullHandle. The wait runs out, so the expected values are kAbandoned, an abandoned count of 1 and the trace line. This shows that abandonment depends on the thread not ending, and not on the worker being an unwilling one.

One more check after the call covers the event. WaitForSingleObject(s.stop, 0) should give kWaitTimeout when nobody asked and kWaitObject0 in the other cases. For IgnoresItsStopEvent this is new information: the event must be signalled even though the thread ignores it. A wait with timeout 0 does not block, and it does not consume a manual-reset event, so the check does not disturb what follows.

The cleanup has to change with the new cases. Today it sets only s.release, which is enough while the abandoned worker is the one waiting on release. The worker that nobody asked to stop probably waits on s.stop, so with the present cleanup it would never return. NoAbandonedThreadLeft would then fail, and the test would close the events and leave s while a thread still refers to it. Setting both events before that check releases whichever worker is left, and it is harmless for a worker that was joined.

The comment above the call also needs attention. It says that nothing in the test signals s.stop, which stops being true once the test does so for one case. The argument behind it still holds for the cases where the call receives the event: there, a joined result can only come from JoinOrAbandon's own signal. I will limit the statement to those cases.

The exception test has a similar narrowness. Its thread function throws std::bad_alloc, and the test expects kExitCodeOutOfMemory and a line containing Exception[00000008]. The platform layer promises kExitCodeException for anything else, which is 0xE06D7363. If the handler caught only std::bad_alloc and the classes derived from std::exception, this test would still pass, while another exception type could end the process. I therefore want one case with std::runtime_error and one that throws a plain int, which has no standard base class. I still have to make sure that the header for std::runtime_error is included.

For std::runtime_error the expected exit code is 0xE06D7363 and the expected text is Exception[e06d7363], since the trace format is documented as %08x and so prints lowercase hexadecimal digits. The thrown int gives the same two values, and std::bad_alloc keeps 8 and 00000008. I write the whole line text into each case rather than formatting it from the code, so that the test states the trace format independently of any formatting code. Running the cases as parameters matters here, because two of them expect an identical line. The fixture removes the trace file in its setup, so a line left by one case cannot satisfy the next, which a loop inside a single test would allow.

The order of steps in the exception test stays as it is: wait for the thread, read the exit code, close the handle, clear the hook and then search the lines. Each case installs the hook itself, so no case relies on an earlier one. The full name of the exception test changes because it becomes parameterized, which only somebody selecting it by that name would notice. The program's own behaviour is not affected, and the tests gain one additional 200 ms wait for the worker that is abandoned without a request.

@@ -42,9 +42,14 @@
     return AbandonedThreadCount() == 0;
 }
 
+// Who signals the worker's stop event: JoinOrAbandon, which is given it; the test, ahead of a call
+// without an event; or nobody, with a call without an event.
+enum class StopRequest { kByTheCall, kBeforeTheCall, kByNobody };
+
 struct StopCase {
     const char* name;
     bool listens;
+    StopRequest request;
     ThreadEnd end;
     bool traced;
 };
@@ -60,9 +65,16 @@
     Handle thread = BeginThread(RunUntilStopped, &s);
     ASSERT_NE(thread, kNullHandle);
 
-    // Nothing in the test itself signals s.stop, so a joined result means JoinOrAbandon did. A
-    // worker waiting on release outlasts the 200 ms and is abandoned.
-    EXPECT_EQ(JoinOrAbandon(&thread, s.stop, 200, u"--,,,Test::Stop,TerminateThread Worker"), c.end);
+    // Before the call the test signals s.stop only for kBeforeTheCall, so for kByTheCall a joined
+    // result means JoinOrAbandon did. A worker whose event stays unset outlasts the 200 ms and is
+    // abandoned.
+    if (c.request == StopRequest::kBeforeTheCall)
+        SetEvent(s.stop);
+    const Handle event = c.request == StopRequest::kByTheCall ? s.stop : kNullHandle;
+    EXPECT_EQ(JoinOrAbandon(&thread, event, 200, u"--,,,Test::Stop,TerminateThread Worker"), c.end);
+    // A given event is signalled even when the worker does not listen to it.
+    EXPECT_EQ(WaitForSingleObject(s.stop, 0),
+              c.request == StopRequest::kByNobody ? kWaitTimeout : kWaitObject0);
     EXPECT_EQ(thread, kNullHandle);
     EXPECT_EQ(s.returned.load(), c.end == ThreadEnd::kJoined);
     EXPECT_EQ(AbandonedThreadCount(), c.end == ThreadEnd::kAbandoned ? 1u : 0u);
@@ -71,7 +83,9 @@
         traced = traced || line.find("HXQ --,,,Test::Stop,TerminateThread Worker") != std::string::npos;
     EXPECT_EQ(traced, c.traced);
 
-    SetEvent(s.release);  // the abandoned one may return now
+    // The abandoned one may return now, whichever of the two events it waits on.
+    SetEvent(s.stop);
+    SetEvent(s.release);
     // An abandoned worker still writes to s, so the count must be back at 0 before the handles are
     // closed and s goes out of scope.
     EXPECT_TRUE(NoAbandonedThreadLeft());
@@ -81,9 +95,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, JoinOrAbandonTest,
-                         ::testing::Values(StopCase{"EndsOnItsStopEvent", true, ThreadEnd::kJoined, false},
-                                           StopCase{"IgnoresItsStopEvent", false, ThreadEnd::kAbandoned,
-                                                    true}),
+                         ::testing::Values(StopCase{"EndsOnItsStopEvent", true, StopRequest::kByTheCall,
+                                                    ThreadEnd::kJoined, false},
+                                           StopCase{"WasAskedToStopBefore", true,
+                                                    StopRequest::kBeforeTheCall, ThreadEnd::kJoined, false},
+                                           StopCase{"IgnoresItsStopEvent", false, StopRequest::kByTheCall,
+                                                    ThreadEnd::kAbandoned, true},
+                                           StopCase{"IsNeverAskedToStop", true, StopRequest::kByNobody,
+                                                    ThreadEnd::kAbandoned, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinOrAbandon, NoThreadIsNothingToDo) {
@@ -96,23 +115,51 @@
     throw std::bad_alloc();
 }
 
-TEST_F(TraceSinkTest, ThreadEndedByAnExceptionLeavesATraceLine) {
+uint32_t ThrowRuntimeError(void*) {
+    throw std::runtime_error("thrown by the test");
+}
+
+// Not derived from std::exception, so only a handler for every type catches it.
+uint32_t ThrowNumber(void*) {
+    throw 7;
+}
+
+struct ExceptionCase {
+    const char* name;
+    ThreadProc proc;
+    uint32_t code;
+    const char* line;  // written out, so that the format of the code is checked too
+};
+
+class ThreadExceptionTest : public TraceSinkTest, public ::testing::WithParamInterface<ExceptionCase> {};
+
+TEST_P(ThreadExceptionTest, ThreadEndedByAnExceptionLeavesATraceLine) {
+    const ExceptionCase& c = GetParam();
     TraceThreadExceptions();
-    Handle thread = BeginThread(ThrowOutOfMemory, nullptr);
+    Handle thread = BeginThread(c.proc, nullptr);
     ASSERT_NE(thread, kNullHandle);
     // The exit code is final only once the thread has ended, so the wait comes before the query.
     ASSERT_EQ(WaitForSingleObject(thread, 5000), kWaitObject0);
     uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
-    EXPECT_EQ(code, kExitCodeOutOfMemory);
+    EXPECT_EQ(code, c.code);
     CloseHandle(thread);
     // Clears the hook so that it does not stay in place for later tests.
     SetThreadExceptionHook(nullptr);
     bool traced = false;
     for (const std::string& line : Lines())
-        traced = traced || line.find("HXQ --,,,ThreadEntry,Exception[00000008]") != std::string::npos;
+        traced = traced || line.find(c.line) != std::string::npos;
     EXPECT_TRUE(traced);
 }
 
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadExceptionTest,
+                         ::testing::Values(ExceptionCase{"OutOfMemory", ThrowOutOfMemory, kExitCodeOutOfMemory,
+                                                         "HXQ --,,,ThreadEntry,Exception[00000008]"},
+                                           ExceptionCase{"RuntimeError", ThrowRuntimeError, kExitCodeException,
+                                                         "HXQ --,,,ThreadEntry,Exception[e06d7363]"},
+                                           ExceptionCase{"Number", ThrowNumber, kExitCodeException,
+                                                         "HXQ --,,,ThreadEntry,Exception[e06d7363]"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace qvx
